The list of ignored apps on the clipboard settings page is awkward to use from the keyboard. Adding or removing one app replaces every row, so a focused remove button disappears even when its own app stays, and focus ends up somewhere else on the page. Please keep the rows of apps that stay. When the focused row is removed, focus should go to the row that takes its place, or to the last row, or to "Add app" once the list is empty. Tab should go from "Add app" through the remove buttons in the order shown.

The problem sits in showIgnoredApps(). Once the list of bundle identifiers differs from shownApps_, the function calls clearLayout() on ignoredRows_ and builds a card for each identifier again. It makes no distinction between an app that has gone and one that is still there. Removing one app out of ten therefore hides ten cards, schedules ten deletions and creates nine new cards that look the same as before.

Someone using the mouse does not notice this, because the remove button has the focus policy Qt::TabFocus and a click does not give it focus. Someone using the keyboard does notice. They tab to a remove button and press Space. The write leads to present(), and the button that had focus is hidden along with all the others. Qt reacts to hiding the focus widget by moving focus along the tab chain. clearLayout() hides the old cards one by one before any new card exists, so focus is pushed past the whole list to some control outside it. That control is probably the button for clearing the history, which is a poor place to land right after pressing Space.

There is a related weakness in the tab order. Qt appends a widget to the end of its window's focus chain when the widget is parented into that window. The rows are created in present(), after the constructor has built the rest of the page, so their buttons come after controls that stand below them on screen. Restoring focus without correcting this order would leave the next Tab press going somewhere unexpected, so I treat both as one job.

The smallest fix would be to keep the full rebuild, remember an index and call setFocus() on the new button at that index. I decide against it. The new cards are not shown yet when they are added to a visible parent, so focus would first wander off and then come back. It would also still destroy a focused button whose app has not changed, for instance when the list changes from elsewhere while the user is on another row. Keeping the widgets solves that case without any focus code at all.

So I update the existing layout in place. For each place in the new list I look for a row with that identifier at this place or later. If it is already there, nothing happens. If it is further down, I take its layout item and insert it at the right place, which leaves the widget's parent, visibility and focus alone. If there is none, I create a card and insert it. After the loop the first bundles.size() items are exactly the wanted ones in order, and whatever follows them is obsolete.

Searching only from the current place onward also handles an identifier that occurs twice in the stored list. The model's removal drops every occurrence of an identifier, so duplicates are considered possible. Each occurrence claims its own row, because a row already placed lies before the search start and cannot be claimed again.

To compare rows with identifiers, a row has to know its own. I move the row's construction into a small IgnoredAppRow class in the unnamed namespace, which holds the identifier and exposes its remove button. It remains the content of a CardSurface, so the layout still holds one card per app with the same margins, text and button. Matching against shownApps_ by index would avoid the class, but then two sequences would have to be moved in step, and the button would still have to be found inside the card.

For focus I ask the window for its focusWidget() rather than calling hasFocus() on the button. hasFocus() is false while the window is inactive, yet the window still remembers which widget gets focus when it is activated again. The list may well change while another window is in front, and the remembered widget must not be a button about to be deleted.

I read the focused row's place before the loop and again after it. If the second place is below the new count, the row has stayed and focus needs no help. If it is at or beyond the count, the row is on its way out, and focus goes to the row at the old place, limited to the last one, or to addApp_ when the list is empty. This happens before the obsolete cards are hidden, so Qt finds no focused widget among them and has no reason to move focus itself.

Take the list a, b, c with focus on the button for b, which the user presses. Today all three cards are hidden, new ones appear for a and c, and neither has focus. With the new code, a is found at place 0 and stays. c is found at place 2 and moves to place 1, which leaves b at place 2. The focused row was at place 1 and is now at 2, which is not below the count of 2, so focus goes to place 1, the button for c. Only then is the card for b hidden and scheduled for deletion.

At the end of the list, take a, b with focus on b. After the removal the count is 1, the old place 1 is limited to 0, and a receives focus. Removing a as well gives a count of 0, so focus goes to "Add app" and the empty list is hidden as it is now. If b is removed by mouse while a has focus, a keeps both its widget and its focus.

The obsolete card may contain the very button whose click is being handled, so the existing rule still applies: hide at once, delete later. I pull that step out of clearLayout() into retire(), which clearLayout() uses for each item and the list uses for its surplus rows. The shortcut display goes on being cleared whole through clearLayout(). The file comment and the comment on the remove handler describe the old rebuild, so both have to change with it.

The tab order is set after the loop by chaining setTabOrder() from addApp_ through each remove button. I do this for all rows and not just new ones, since a reordered list needs it too and the list is short. It puts the buttons directly after "Add app" and ahead of whatever followed that button before. No public member of the page changes, so code that builds the page or reads ignoredAppsList() is unaffected.

A test should present a, b, c, keep a pointer to one row's button, present a list without another app, and check that the same button is still in the list. It should also focus a middle, a last and an only row, present the list without it, and check which button the window reports through focusWidget(). Further cases worth fixing are a reordered list, a list with a repeated identifier, and the nextInFocusChain() order starting at the "Add app" button. A removal through a real click is useful as well, because that is the case where the button must outlive its own signal.

@@ -2,8 +2,9 @@
  * Builds the clipboard settings page and keeps it in step with the inputs it is given. The flow is
  * one way: present() stores the inputs and sets the controls from them, while an edit builds a
  * changed copy of the stored configuration and passes it to the write action, leaving the stored
- * one as it is until the next present(). The shortcut display and the list of ignored apps are
- * rebuilt only when their content differs from what is shown. The shortcut sheet and the clear
+ * one as it is until the next present(). The shortcut display is rebuilt only when its content
+ * differs from what is shown. The list of ignored apps keeps the rows of the apps that stay, so
+ * that the keyboard focus is not lost when another app comes or goes. The shortcut sheet and the clear
  * alert open without blocking, one of each at a time, and report back through callbacks.
  */
 #include "views/pages/ClipboardSettings.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/editors/PageParts.h"
 #include "views/kit/Alert.h"
@@ -41,18 +43,68 @@
 constexpr int kGridColumnSpacing = 8;
 constexpr int kGridRowSpacing = 4;
 
-// Empties a layout whose widgets may be handling the click that changed them: they leave the
-// page at once and are deleted once that click is over.
+// Disposes of an item taken from a layout, whose widget may be handling the click that changed
+// the page: the widget leaves the page at once and is deleted once that click is over.
+void retire(QLayoutItem* item) {
+  // Deleting the item leaves its widget alone, hence the two separate deletions. The layouts
+  // treated this way hold widgets only, no nested layouts.
+  if (QWidget* widget = item->widget()) {
+    widget->hide();
+    widget->deleteLater();
+  }
+  delete item;
+}
+
 void clearLayout(QLayout& layout) {
-  // takeAt() hands over the item, and deleting it leaves its widget alone, hence the two separate
-  // deletions. Both layouts cleared this way hold widgets only, no nested layouts.
-  while (QLayoutItem* item = layout.takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      widget->hide();
-      widget->deleteLater();
-    }
-    delete item;
-  }
+  while (QLayoutItem* item = layout.takeAt(0)) retire(item);
+}
+
+// The content of one card in the list of ignored apps: the bundle identifier and its remove
+// button. It remembers the identifier, so that a changed list can find the rows it keeps.
+class IgnoredAppRow : public QWidget {
+ public:
+  explicit IgnoredAppRow(const std::string& bundle) : bundle_(bundle) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(kIgnoredRowPadding, kIgnoredRowPadding, kIgnoredRowPadding,
+                            kIgnoredRowPadding);
+    row->addWidget(new ElidedText(QString::fromStdString(bundle), Fonts::body()), 1);
+    remove_ = new SymbolButton(
+        "minus.circle", 13, [](Appearance appearance) { return Theme::secondaryText(appearance); },
+        QString::fromStdString(removeIgnoredAppLabel(bundle)));
+    remove_->setFocusPolicy(Qt::TabFocus);
+    row->addWidget(remove_, 0, Qt::AlignVCenter);
+  }
+
+  const std::string& bundle() const { return bundle_; }
+  QAbstractButton* removeButton() const { return remove_; }
+
+ private:
+  std::string bundle_;
+  SymbolButton* remove_ = nullptr;
+};
+
+// The row at a place of the list, whose layout holds nothing but IgnoredAppRows on cards.
+const IgnoredAppRow& rowAt(const QLayout& rows, int place) {
+  const auto* card = static_cast<const CardSurface*>(rows.itemAt(place)->widget());
+  return *static_cast<const IgnoredAppRow*>(card->content());
+}
+
+// The first place, from `from` on, of a row for the bundle; none when there is no such row.
+std::optional<int> findRow(const QLayout& rows, const std::string& bundle, int from) {
+  for (int place = from; place < rows.count(); ++place) {
+    if (rowAt(rows, place).bundle() == bundle) return place;
+  }
+  return std::nullopt;
+}
+
+// The place of the row whose button has the focus. The window is asked, and not the button, as
+// the window remembers its focus widget while it is inactive too.
+std::optional<int> focusedRow(const QLayout& rows) {
+  for (int place = 0; place < rows.count(); ++place) {
+    const QAbstractButton* button = rowAt(rows, place).removeButton();
+    if (button->window()->focusWidget() == button) return place;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,6 +216,7 @@
            Fonts::callout()));
 
   ignoredList_ = new QWidget;
+  // Only showIgnoredApps() fills this layout: rowAt() relies on every item being a row's card.
   ignoredRows_ = new QVBoxLayout(ignoredList_);
   ignoredRows_->setContentsMargins(0, 0, 0, 0);
   ignoredRows_->setSpacing(kIgnoredSpacing);
@@ -293,25 +346,43 @@
   if (appsShown_ && bundles == shownApps_) return;
   appsShown_ = true;
   shownApps_ = bundles;
-  clearLayout(*ignoredRows_);
-  for (const std::string& bundle : bundles) {
-    auto* content = new QWidget;
-    auto* row = new QHBoxLayout(content);
-    row->setContentsMargins(kIgnoredRowPadding, kIgnoredRowPadding, kIgnoredRowPadding,
-                            kIgnoredRowPadding);
-    row->addWidget(new ElidedText(QString::fromStdString(bundle), Fonts::body()), 1);
-    auto* remove = new SymbolButton(
-        "minus.circle", 13, [](Appearance appearance) { return Theme::secondaryText(appearance); },
-        QString::fromStdString(removeIgnoredAppLabel(bundle)));
-    remove->setFocusPolicy(Qt::TabFocus);
-    // The identifier is captured by value because the handler runs after the loop's reference has
-    // gone. Its write can lead to this row being cleared during its own click, which clearLayout()
-    // allows for.
-    connect(remove, &QAbstractButton::clicked, this,
-            [this, bundle] { write(removingIgnoredApp(inputs_.config, bundle)); });
-    row->addWidget(remove, 0, Qt::AlignVCenter);
-    ignoredRows_->addWidget(cardSurface(content));
-  }
+  const std::optional<int> focusedBefore = focusedRow(*ignoredRows_);
+  const int count = static_cast<int>(bundles.size());
+  // Each place takes over a row further down that shows its app, or gets a new one. Rows already
+  // placed are not searched again, so an app listed twice has two rows.
+  for (int place = 0; place < count; ++place) {
+    const std::string& bundle = bundles[static_cast<std::size_t>(place)];
+    const std::optional<int> found = findRow(*ignoredRows_, bundle, place);
+    if (!found) {
+      auto* row = new IgnoredAppRow(bundle);
+      // The identifier is captured by value because the handler runs after the loop's reference
+      // has gone. Its write can lead to this row being removed during its own click, which
+      // retire() allows for.
+      connect(row->removeButton(), &QAbstractButton::clicked, this,
+              [this, bundle] { write(removingIgnoredApp(inputs_.config, bundle)); });
+      ignoredRows_->insertWidget(place, cardSurface(row));
+    } else if (*found != place) {
+      ignoredRows_->insertItem(place, ignoredRows_->takeAt(*found));
+    }
+  }
+
+  // Qt puts a new widget last in the window's tab order; the rows belong right after "Add app".
+  QWidget* previous = addApp_;
+  for (int place = 0; place < count; ++place) {
+    QWidget* button = rowAt(*ignoredRows_, place).removeButton();
+    setTabOrder(previous, button);
+    previous = button;
+  }
+
+  // The rows from `count` on are no longer wanted. If one of them has the focus, it is handed on
+  // before that row is hidden, as Qt would otherwise pick the next widget itself.
+  const std::optional<int> focusedNow = focusedRow(*ignoredRows_);
+  if (focusedBefore && focusedNow && *focusedNow >= count) {
+    QWidget* next = addApp_;
+    if (count > 0) next = rowAt(*ignoredRows_, std::min(*focusedBefore, count - 1)).removeButton();
+    next->setFocus(Qt::OtherFocusReason);
+  }
+  while (ignoredRows_->count() > count) retire(ignoredRows_->takeAt(count));
   ignoredList_->setVisible(!bundles.empty());
 }
 
